The import failure test builds its two-profile file from a real export, but its size check accepts exports too short for the positions that are then computed. The test also never confirms that the export has the layout being rewritten. An unsuitable export should stop the test with a clear failure about its size, length, checksum or profile count, before any import case is built from it.

TwoProfiles takes the position of the payload from the end of the file: it subtracts 4 + sizeof(WLANPROFILE) from exported.size(), and then writes the new length at header - 8 and the new checksum at header - 4. All of this is unsigned arithmetic, so it holds only when the file has at least eight bytes in front of the payload. The only guard is ASSERT_GT(file.size(), sizeof(WLANPROFILE)) in the test, which leaves out both the 4-byte profile count and those eight header bytes.

The record is 5460 bytes, so the payload of one profile is 5464 bytes and the smallest usable export is 5472 bytes. With an export of 5461 bytes, the present guard passes, header wraps to a huge value, and exported.substr(header) throws std::out_of_range, which says nothing about the export being short. With 5468 bytes, header is 4 and header - 8 wraps, so the length has no valid position in the file. With the new check, both sizes fail an assertion that shows the actual size against 5472, and TwoProfiles is not reached.

Size alone is not enough, because the function also assumes what the bytes mean. If the header ended with something other than the length and checksum, the rewritten file would probably be refused as no profile file, and the two-profile case would fail with a misleading message. So I also check that the untouched export stores 5464 as its length, the Crc32 of its payload as its checksum, and 1 as its count. These are the same three fields that TwoProfiles overwrites, so the check states exactly what the rewrite depends on.

Simply raising the bound in the ASSERT_GT line would cure the wrapping but leave the layout assumption unspoken. Putting assertions inside TwoProfiles does not work either, since a fatal googletest assertion needs a function returning void and this one returns a string. A separate void function, called through ASSERT_NO_FATAL_FAILURE, stops the test at the right moment. It uses the same named sizes and distances as TwoProfiles, so the check and the rewrite cannot drift apart. Reading a field goes through memcpy, as PutU32 does for writing, because the position need not be aligned.

For a sound export nothing changes in the files that the cases import: header is the same value, the length and checksum land at the same positions, and the two-profile payload is still 4 + 2 * 5460 = 10924 bytes. The new guard is stricter than the old one, since 5472 is above 5460, so no check is lost. The field checks should hold for today's exports, because the two-profile case already relies on the library reading a header rewritten in this way. The check runs before the damaged copy is made, so it looks at the file exactly as the library wrote it.

@@ -38,19 +38,39 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// An export of one profile ends with its payload, the profile count and the
+// record; the header before it ends with the payload's length and checksum.
+constexpr std::size_t kPayloadSize = 4 + sizeof(WLANPROFILE);
+constexpr std::size_t kLengthBeforePayload = 8;
+constexpr std::size_t kChecksumBeforePayload = 4;
+
+// Fails the test when an exported file has not the layout TwoProfiles needs.
+void CheckExportLayout(const std::string& exported) {
+  ASSERT_GE(exported.size(), kLengthBeforePayload + kPayloadSize);
+  const std::size_t header = exported.size() - kPayloadSize;
+  ASSERT_EQ(GetU32(exported, header - kLengthBeforePayload), kPayloadSize);
+  ASSERT_EQ(GetU32(exported, header - kChecksumBeforePayload), Crc32(exported.substr(header)));
+  ASSERT_EQ(GetU32(exported, header), 1u);
+}
+
 // An exported file made to hold its profile twice, under two names: the
 // header keeps its layout, with the new length and checksum.
 std::string TwoProfiles(const std::string& exported) {
-  const std::size_t payloadSize = 4 + sizeof(WLANPROFILE);
-  const std::size_t header = exported.size() - payloadSize;
+  const std::size_t header = exported.size() - kPayloadSize;
   std::string payload = exported.substr(header);
   std::string second = payload.substr(4);
   std::memcpy(second.data() + offsetof(WLANPROFILE, strProfileName), "Twin", 5);
   payload += second;
   PutU32(payload, 0, 2);
   std::string file = exported.substr(0, header) + payload;
-  PutU32(file, header - 8, static_cast<std::uint32_t>(payload.size()));
-  PutU32(file, header - 4, Crc32(payload));
+  PutU32(file, header - kLengthBeforePayload, static_cast<std::uint32_t>(payload.size()));
+  PutU32(file, header - kChecksumBeforePayload, Crc32(payload));
   return file;
 }
 
@@ -102,7 +122,7 @@
   const std::string exported = Folder() + "home.prof";
   Export(0, exported);
   const std::string file = machine.ReadFile(exported);
-  ASSERT_GT(file.size(), sizeof(WLANPROFILE));
+  ASSERT_NO_FATAL_FAILURE(CheckExportLayout(file));
   std::string damaged = file;
   damaged[damaged.size() - 100] ^= 0x5A;
   const std::string longPath = Folder() + std::string(120, 'x') + ".prof";
